Several synth building blocks fail when a parameter reaches zero or goes below it. A zero-length Decay or FadeOut can return NaN, Glide breaks from, to or across 0, OnePole diverges on a negative cutoff, StateVariable breaks at a q of 0 or less, and saws and pulses lose their smoothing at negative frequencies. ToPcm then scales or converts whatever arrives.

Each should give a sensible limit instead, with a q very near 0 treated as a very soft filter. ToPcm should count non-finite samples, and signals too faint to scale, as silence. Ordinary parameters must sound exactly as now.

The weak points share one cause: a formula that is right for positive parameters is evaluated at or past zero, where it divides by zero, changes sign or stops matching its branch conditions. Modulation and computed lengths can both take a parameter there. I want each function to return its natural limit in that case, and the final conversion to cope with a bad sample if one still arrives.

The envelopes are the clearest case. Attack already tests seconds <= 0 and returns 1, but Decay and FadeOut below it have no such test. Decay(0, 0) divides zero by zero inside std::exp and returns NaN. A negative tau turns the decay into growth, so Decay(1, -0.01) is exp(100), which overflows a float. FadeOut with zero seconds happens to work on both sides of end, because std::clamp tames the infinities, but at t equal to end it computes 0 / 0 and clamps a NaN.

That last case is easy to reach. The score code fades with an end of gate + release over release seconds, starting once t is no longer below gate. With a release of 0, the sample at exactly t = gate would therefore get NaN. The releases I know of there, 0.025 and 0.09, are positive, so this is a trap for the next instrument rather than something audible now.

For both functions I take the limit of ever shorter envelopes. Decay with tau <= 0 returns 1 up to and including t = 0, and 0 afterwards. FadeOut with seconds <= 0 returns 1 before end and 0 from end on, which agrees with its promise to reach 0 at end. FadeOut(0.5, 0.5, 0) then gives 0 instead of NaN, and Decay(0, 0) gives 1. Replacing zero with a tiny positive length would give much the same values, but it would hide the intent behind an arbitrary constant.

Glide has the same trouble in its ratio. Glide(0, 800, 0.5) computes 800 / 0, raises infinity to 0.5 and multiplies the result by 0, which is NaN. Glide(-100, 100, 0.25) raises -1 to a fractional power, which is also NaN. Glide(800, 0, 0.5) stays finite but is still wrong, because the ratio is 0 and the value falls to 0 as soon as x leaves 0. A glide that ends at silence is therefore a jump.

An exponential curve cannot touch or cross zero, so another shape is needed when the two ends do not share a sign. I choose a straight line, which meets both ends and needs no extra parameter. The three examples become 400, -50 and 400. Swapping the zero for a small epsilon would keep the curve exponential, but its shape would then depend heavily on the epsilon, and it would not help when the ends have opposite signs. Ends of the same sign keep the existing std::pow expression with the same clamped x.

OnePole::LowPass fails by diverging. With a cutoff of -1000 Hz the exponent is positive, the exponential is about 1.153 and the coefficient a is about -0.153. Each call then moves low_ away from the input, so the distance grows by about 15 percent per sample and overflows a float after a little over 600 samples. HighPass inherits this, since it subtracts LowPass from its input. Raising the cutoff to at least 0 makes a equal to 0, so the state simply holds until the cutoff rises again.

In StateVariable::Process the cutoff is already clamped, but q is not. With q = 0, k is infinite, so a1, a2 and a3 all become 0 and the filter stops following its input. The high output probably then multiplies that infinite k by a zero band value, which gives NaN. A negative q makes the damping negative, so the filter feeds itself. I put a floor of 0.01 under q. The documented range starts at 0.5, so the floor is far below any sensible setting, although a positive q under 0.01 does change as well.

PolyBlep is a quieter failure, because nothing becomes infinite. A frequency below zero makes dt negative, so neither t < dt nor t > 1.0 - dt can hold for a phase between 0 and 1, and the correction is always 0. At -4410 Hz and 44100 samples per second dt is -0.1, and phases 0.05 and 0.95 both get 0, so the jump stays raw. With the magnitude of dt as the width they get -0.25 and 0.25, the same values as at 4410 Hz.

Using the magnitude is enough, because the correction depends on where the phase lies relative to the jump and not on the direction of travel. A negative frequency therefore plays the same smoothed wave backwards. I prefer to do this inside PolyBlep rather than change the reported phase advance, since the sign is still needed to move the phase. When dt is 0 neither branch applies, exactly as today.

ToPcm is where a bad sample does the most harm. A NaN is skipped by std::max but still reaches std::lround, whose result is then unspecified. An infinite sample is worse: highest becomes infinite, the gain becomes 0, and every finite sample is silenced along with it. There is also an overflow at the quiet end. At a peak of 0.45, a highest sample of 1e-36 needs a gain beyond the float range, so any zero sample in that signal becomes zero times infinity.

I make non-finite samples count as 0 both when searching for the peak and when converting, and I treat a gain that overflows as silence. For {1, infinity} at peak 0.45, the output changes from a silenced first sample to 14745 followed by 0. I keep the float arithmetic and its order, because computing the gain in double could shift some samples by one. This is a last defence and does not replace the other fixes: a filter that takes in a NaN keeps it in its state, so stopping it at the source matters more.

Tests should pin the limits: Decay and FadeOut on both sides of the boundary and on it, Glide with a zero at either end and with opposite signs, a negative cutoff over a thousand samples, q at 0 and below, and a saw at -4410 Hz. ToPcm needs a NaN, an infinity and a very faint signal. Ordinary calls, such as Glide(120, 80, x) or a q of 1, should match today's values exactly. One thing still has to be checked: the finiteness tests rely on the build not enabling fast-math options, which let a compiler assume that NaN never occurs.

@@ -12,17 +12,42 @@
 namespace ng::scenes::sounds {
 namespace {
 
-// Smooths the jump of a saw or pulse over one sample either side of it.
+// Lowest q that StateVariable uses. Its damping is 1 / q, so 0 would make the damping infinite, and
+// a negative q would make the filter feed itself until it overflows.
+constexpr float kMinQ = 0.01f;
+
+// Smooths the jump of a saw or pulse over one sample either side of it. The correction depends on
+// where the phase is and not on which way it moves, so only the size of `dt` counts: a frequency
+// below 0 plays the same smoothed wave backwards.
 float PolyBlep(double t, double dt) {
-  if (t < dt) {
-    t /= dt;
+  double width = std::abs(dt);
+  if (t < width) {
+    t /= width;
     return static_cast<float>(t + t - t * t - 1.0);
   }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
+  if (t > 1.0 - width) {
+    t = (t - 1.0) / width;
     return static_cast<float>(t * t + t + t + 1.0);
   }
   return 0;
+}
+
+// Whether an exponential curve can join the two values: it can neither touch 0 nor cross it.
+bool SameSign(float a, float b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
+
+// Infinities and NaN count as silence.
+float FiniteOrSilent(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The factor that takes the highest sample of `signal` to `peak` of the 16-bit scale; 0 for silence.
+float GainFor(const Signal& signal, float peak) {
+  float highest = 0;
+  for (float s : signal) highest = std::max(highest, std::abs(FiniteOrSilent(s)));
+  if (highest <= 0) return 0;
+  // With a highest sample of 2 and peak 0.45, the loudest output is 14745. A peak above 1 would
+  // overflow 16 bits.
+  float gain = peak / highest * 32767.0f;
+  // When the highest sample is under about 1e-34 the gain can overflow; so faint a signal is silent.
+  return FiniteOrSilent(gain);
 }
 
 }  // namespace
@@ -31,7 +56,13 @@
 
 float NoteHz(float note) { return 440.0f * std::exp2((note - 69.0f) / 12.0f); }
 
-float Glide(float from, float to, float x) { return from * std::pow(to / from, std::clamp(x, 0.0f, 1.0f)); }
+float Glide(float from, float to, float x) {
+  x = std::clamp(x, 0.0f, 1.0f);
+  // The exponential form gives NaN when it starts at 0 or crosses it, and when it ends at 0 it drops
+  // there at once. A straight line still meets both ends.
+  if (!SameSign(from, to)) return from + (to - from) * x;
+  return from * std::pow(to / from, x);
+}
 
 float Noise::Next() {
   state_ ^= state_ << 13;
@@ -87,6 +118,9 @@
 }
 
 float OnePole::LowPass(float x, float hz) {
+  // Below 0 the coefficient would turn negative and drive the state away from the input, further
+  // with every sample. At 0 the state just holds.
+  hz = std::max(hz, 0.0f);
   float a = 1.0f - std::exp(-2.0f * kPi * hz / kSampleRate);
   low_ += a * (x - low_);
   return low_;
@@ -104,7 +138,7 @@
     g_ = std::tan(kPi * std::clamp(hz, 10.0f, 0.45f * kSampleRate) / kSampleRate);
   }
   float g = g_;
-  float k = 1.0f / q;
+  float k = 1.0f / std::max(q, kMinQ);
   float a1 = 1.0f / (1.0f + g * (g + k));
   float a2 = g * a1;
   float a3 = g * a2;
@@ -119,22 +153,30 @@
 
 float Attack(float t, float seconds) { return seconds <= 0 ? 1.0f : std::clamp(t / seconds, 0.0f, 1.0f); }
 
-float Decay(float t, float tau) { return std::exp(-std::max(t, 0.0f) / tau); }
+float Decay(float t, float tau) {
+  // The limit of ever shorter decays: full at the start, gone right after. The division would give
+  // NaN at t = 0, and a negative tau would grow without bound.
+  if (tau <= 0) return t > 0 ? 0.0f : 1.0f;
+  return std::exp(-std::max(t, 0.0f) / tau);
+}
 
-float FadeOut(float t, float end, float seconds) { return std::clamp((end - t) / seconds, 0.0f, 1.0f); }
+float FadeOut(float t, float end, float seconds) {
+  // Without a length the fade is a plain cut, already 0 at `end`, where the division would give NaN.
+  if (seconds <= 0) return t < end ? 1.0f : 0.0f;
+  return std::clamp((end - t) / seconds, 0.0f, 1.0f);
+}
 
 PcmSound ToPcm(const Signal& signal, float peak) {
-  float highest = 0;
-  for (float s : signal) highest = std::max(highest, std::abs(s));
-  // With a highest sample of 2 and peak 0.45, the loudest output is 14745. A peak above 1 would
-  // overflow 16 bits.
-  float gain = highest > 0 ? peak / highest * 32767.0f : 0;
+  float gain = GainFor(signal, peak);
   PcmSound pcm;
   pcm.sampleRate = kSampleRate;
   pcm.channels = 1;
   pcm.samples.resize(signal.size());
   int16_t* out = pcm.samples.data();
-  for (size_t i = 0; i < signal.size(); ++i) out[i] = static_cast<int16_t>(std::lround(signal[i] * gain));
+  for (size_t i = 0; i < signal.size(); ++i) {
+    // The result of lround is unspecified for NaN and infinities, so they must not reach it.
+    out[i] = static_cast<int16_t>(std::lround(FiniteOrSilent(signal[i]) * gain));
+  }
   return pcm;
 }
 
